The main window's panel shows what the next sheet would be computed from, but each line is a separate label, so taking the whole state into a letter or message means selecting values one at a time with the mouse. Add an item to the "บันทึก" menu, also on Ctrl+Shift+C, that copies every line of the state with its title as plain text, up to date with the table, and confirms it in the news line.

The menu mnuFile is built with one item, mnuSavePdf, which runs mnuSavePdf_Click and puts the sheet into a PDF file. The state behind the sheet has no comparable way out of the window. Each panel line is a PanelLine, a label whose value can be selected with the mouse and whose title is drawn in the margin rather than held in the label's text. A selection therefore covers one value and leaves out its title, and somebody who works from the keyboard has no command for it in this menu.

I add a second action to mnuFile, named mnuCopyState in the same way as its neighbour. The text comes from stateSummary, which already returns titled lines, so I do not read it back from the labels. A small helper, summaryText, sits beside px in the anonymous namespace and joins those lines. It needs neither a member nor a declaration elsewhere. I do not send the action through run, because run takes a Tarvon member function, and copying what the window shows is the window's own job rather than a calculation command.

The handler calls refresh first. That matters because the table may have been replaced on disk since the last command, and refresh follows the table before it fills the panel. The copied text and the panel then describe the same table. The confirmation goes into news_ last, where it replaces the previous news. I choose Ctrl+Shift+C rather than plain Ctrl+C, because Ctrl+C should keep its usual meaning of copying the text selected in a label.

For a summary line titled "วันเปิดซอง" with the text "15 มกราคม 2548", the present menu can put nothing on the clipboard. With the new action the clipboard receives "วันเปิดซอง: 15 มกราคม 2548" on a line of its own. A SummaryLine's text may also hold line breaks, one equipment item a line. If such a value is "A 100.00", a line break and "B 200.00", then "A 100.00" follows the title and "B 200.00" stands on the next line behind four spaces, so it is not mistaken for a new titled line. A line with an empty text still appears as its title and a colon, which tells the reader that the value is missing.

A test should trigger mnuCopyState on a loaded window and compare the clipboard with the titles and texts that stateSummary gives for the same state, in the same order. It should include a state with at least two equipment items, to pin down the indentation, and it should check that the news line shows the confirmation. The calculation state should be the same before and after, since stateSummary works on a copy of it. The code also needs the headers for QClipboard and QGuiApplication, both from the Qt library that the window is already built on.

@@ -1,9 +1,11 @@
 #include "app/frmTarvon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 namespace {
 // Twips to pixels at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
+
+// The summary as plain text, a "title: value" for each of its lines; the
+// further lines of a value (equipment items) stand indented under its first.
+QString summaryText(const std::vector<SummaryLine>& lines) {
+    QStringList texts;
+    for (const SummaryLine& line : lines) {
+        QString value = line.text;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        texts << line.title + QStringLiteral(": ") + value;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmTarvon::frmTarvon(const QString& pdfPath, QWidget* parent)
@@ -84,6 +98,16 @@
     QAction* savePdf = mnuFile->addAction(QStringLiteral("บันทึกเป็น PDF…"));
     savePdf->setObjectName(QStringLiteral("mnuSavePdf"));
     connect(savePdf, &QAction::triggered, this, [this] { run(&Tarvon::mnuSavePdf_Click); });
+    QAction* copyState = mnuFile->addAction(QStringLiteral("คัดลอกข้อมูลที่จะใช้คำนวณ"));
+    copyState->setObjectName(QStringLiteral("mnuCopyState"));
+    // Ctrl+C stays with the text selected in a line of the panel.
+    copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyState, &QAction::triggered, this, [this] {
+        refresh();  // the panel and the copy show the same table
+        QGuiApplication::clipboard()->setText(
+            summaryText(stateSummary(commands_.state(), commands_.table())));
+        news_->setValue(QStringLiteral("คัดลอกข้อมูลที่จะใช้คำนวณแล้ว"));
+    });
     QMenu* mnuTable = menuBar()->addMenu(QStringLiteral("ตารางดัชนี (&T)"));
     mnuTable->setObjectName(QStringLiteral("mnuTable"));
     QAction* editTable = mnuTable->addAction(QStringLiteral("แก้ไขตารางดัชนีราคา…"));
